Short plain ASCII text gets a stack buffer on its way to the script engine, but text with a single accented letter or emoji takes a heap buffer however short it is. In the other direction, room is set aside as if every UTF-16 unit became one byte, so longer non-ASCII text outgrows it and is reallocated while it is being written. Please give short non-ASCII text the same heap-free conversion on the way in, and size the UTF-8 result correctly up front on the way out. The converted text must stay exactly as it is now.

The two directions of this conversion treat non-ASCII text as a second-class case. Towards the engine, ASCII text below `kOnStack` bytes is copied into a `char` array on the stack. Text with a non-ASCII character or a NUL fills a `std::vector<JSChar>` that reserves `text.size()` units, and that reservation is a heap allocation even for a word of four letters. From the engine, `toUTF8` calls `out.reserve(length)`, where `length` counts UTF-16 units and not the bytes that are about to be written.

Both costs matter because these functions sit on common paths. `Runtime.cpp` builds its `ScriptString` and its names through `scriptStringFromText`, `EventObjectFactory.cpp` passes event text through it, and `ValueReader.cpp` reads strings back with `textFromScript`. An application in French or Japanese probably sends short non-ASCII strings through here all the time, and each one pays for a buffer that is thrown away as soon as the engine has its copy.

Take "café" as the first example. It is five bytes of UTF-8, and the last letter is not ASCII, so the present lines reserve five units on the heap, push four, and hand those four to `JSStringCreateWithCharacters`. With the new lines the same four units go into a 256-unit array on the stack, `count` ends at 4, and the engine receives the same units and the same length without any heap buffer of ours.

The stack array is safe only if the number of units can be bounded before decoding, and `text.size()` is such a bound. A byte below 0x80 gives one unit. A malformed sequence covers at least one byte and gives one U+FFFD. A two-byte or three-byte form gives one unit, and only a code point from 0x10000 up gives two, which takes four bytes of input. So no input produces more units than it has bytes, and a text of exactly 256 bytes still fits, which is why the heap is chosen only when `text.size() > kOnStack`. The ASCII branch keeps its strict `<`, because its array also has to hold the terminating NUL.

For longer text I keep a `std::vector`, now resized to `text.size()` and written through the same pointer as the stack array. This lets one decoding loop serve both cases, where a separate loop for short text would repeat the handling of replacements and surrogate pairs. The price is that `resize` zero-fills units which are then overwritten. A raw array would avoid that, but the vector keeps ownership simple, and the loop no longer goes through `push_back` for every unit.

In the other direction, the reservation is exact only for ASCII. As a second example, take 300 Japanese characters that each need three bytes, so 900 bytes in total. The present lines reserve 300 bytes, and the string has to grow once the first hundred characters are in. With a library that doubles the capacity it grows twice, to 600 and then to 1200, copying what it already holds each time. Measured beforehand, the size is 900, and one reservation covers the whole result.

I considered reserving `3 * length`, which is always enough and needs no extra pass. It would make ASCII text, the most common kind, hold three times the memory it needs, and callers may keep the returned string. Counting first costs a second walk over the units, but that walk is a few comparisons per unit and leaves the reservation right for every kind of text.

The count must agree with the writer about surrogates, or the reservation drifts from the result. The pair 0xD83D 0xDE00 is written as four bytes, while 0xD83D alone is written as U+FFFD, which is three bytes. I therefore move the pair test into one helper, `pairAt`, and use it both in `utf8Size` and in `toUTF8`. The helper checks `i + 1 < length` before it reads the next unit, just as the present condition does, so a high surrogate at the very end is still treated as lone.

When `replace` is false, a lone surrogate still makes `toUTF8` return false at the same place. The difference is that the whole string has been measured by then, so a refusal costs one extra pass. I accept that, since refused text should be rare, and making the measuring pass report lone surrogates too would put the refusal rule in two places.

Tests should pin the text itself, since allocation is hard to observe portably. Useful cases towards the engine are non-ASCII strings of 255, 256 and 257 bytes, one made of four-byte characters only, and one of 256 malformed lead bytes, which yields the maximum of 256 units. From the engine, I would cover a mix of one-, two-, three- and four-byte characters, and a lone high surrogate as the last unit in both the refusing and the replacing form.

@@ -12,14 +12,40 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The room on the stack, in characters, for text on its way to the engine; longer text takes the heap.
+constexpr std::size_t kOnStack = 256;
+
+// Whether units[i] and the unit after it are the two halves of a surrogate pair.
+bool pairAt(const JSChar* units, std::size_t length, std::size_t i) {
+    return units[i] >= 0xD800 && units[i] <= 0xDBFF && i + 1 < length && units[i + 1] >= 0xDC00 &&
+           units[i + 1] <= 0xDFFF;
+}
+
+// The bytes of the UTF-8 form of `units`, a lone surrogate counted as the U+FFFD in its place.
+std::size_t utf8Size(const JSChar* units, std::size_t length) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (units[i] < 0x80) {
+            size += 1;
+        } else if (units[i] < 0x800) {
+            size += 2;
+        } else if (pairAt(units, length, i)) {
+            size += 4;
+            ++i;
+        } else {
+            size += 3;
+        }
+    }
+    return size;
+}
 
 // False at the first lone surrogate unless `replace`, which puts U+FFFD in its place.
 bool toUTF8(const JSChar* units, std::size_t length, bool replace, std::string& out) {
-    out.reserve(length);
+    out.reserve(utf8Size(units, length));
     for (std::size_t i = 0; i < length; ++i) {
         char32_t c = units[i];
         if (c >= 0xD800 && c <= 0xDFFF) {
-            if (c <= 0xDBFF && i + 1 < length && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+            if (pairAt(units, length, i)) {
                 c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
             } else if (replace) {
                 c = kReplacement;
@@ -54,7 +80,6 @@
     // bundle so kept with its one-byte reader, the quicker one, and compares names and values so
     // kept with the script's own strings without widening them. That entry stops at a NUL.
     if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return c != 0 && c < 0x80; })) {
-        constexpr std::size_t kOnStack = 256;
         if (text.size() < kOnStack) {
             char copy[kOnStack];
             text.copy(copy, text.size());
@@ -63,22 +88,30 @@
         }
         return JSStringCreateWithUTF8CString(std::string(text).c_str());
     }
-    // Plain ASCII needs no decoding: one unit per byte.
-    std::vector<JSChar> units;
-    units.reserve(text.size());
+    // Text never has more units than bytes: a pair, the one case of two units, takes four bytes.
+    // So `text.size()` units are room enough, and short text finds that room on the stack.
+    JSChar onStack[kOnStack];
+    std::vector<JSChar> onHeap;
+    JSChar* units = onStack;
+    if (text.size() > kOnStack) {
+        onHeap.resize(text.size());
+        units = onHeap.data();
+    }
+    std::size_t count = 0;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
     for (std::size_t i = 0; i < size;) {
         const unsigned char b = bytes[i];
+        // Plain ASCII needs no decoding: one unit per byte.
         if (b < 0x80) {
-            units.push_back(b);
+            units[count++] = b;
             ++i;
             continue;
         }
         std::size_t n;
         const auto decoded = foundation::decodeUTF8(text, i, n);
         if (!decoded || (*decoded >= 0xD800 && *decoded <= 0xDFFF)) {
-            units.push_back(static_cast<JSChar>(kReplacement));
+            units[count++] = static_cast<JSChar>(kReplacement);
             i += n;
             continue;
         }
@@ -86,13 +119,13 @@
         i += n;
         if (c >= 0x10000) {
             c -= 0x10000;
-            units.push_back(static_cast<JSChar>(0xD800 + (c >> 10)));
-            units.push_back(static_cast<JSChar>(0xDC00 + (c & 0x3FF)));
+            units[count++] = static_cast<JSChar>(0xD800 + (c >> 10));
+            units[count++] = static_cast<JSChar>(0xDC00 + (c & 0x3FF));
         } else {
-            units.push_back(static_cast<JSChar>(c));
+            units[count++] = static_cast<JSChar>(c);
         }
     }
-    return JSStringCreateWithCharacters(units.data(), units.size());
+    return JSStringCreateWithCharacters(units, count);
 }
 
 }  // namespace jsruntime
